The drop-down selector spells out the same display steps in several places. Replacing the shown text with a markup's text and giving the text colours a markup's colour are each written twice. Saving and restoring the configured text colours repeat the same index order by hand, and the comments warn that both sides must change together. The offset of the fill colours is a bare 5 in two functions, and the border and fill updates are twins. State each of these rules once, so that a later change cannot leave two places disagreeing. What the selector shows must stay exactly as it is.

The selector can show an option's text in colours that come from markup inside the option text. `ShowStatusMarkup` handles the status markup of a three-option list, and `ShowColorCode` handles the colour code of the selected option. Both replace `DisplayText`, overwrite live colour fields and rely on `RefreshColors` to bring the result to the frame. The rules that these functions share are written out at each use, and some of them are tied together by nothing but a comment.

The clearest case is `SavedColors`. `ApplyProperties` stores `TextColor`, `FocusedTextColor`, `DisabledTextColor` and `HoverTextColor` at indexes 0 to 3, and `ShowStatusMarkup` reads them back from the same indexes. The comment in `ApplyProperties` admits that both places have to change together. If someone swaps two indexes on one side only, the code still compiles, and the selector comes back from a coloured markup with, say, its focused colour used as the normal one.

The fill offset has the same weakness. `ShowColorCode` writes `StateColors[5 + WIDGET_LOOK_NORMAL]` and two more entries, while `RefreshColors` reads `StateColors[5 + Look]`. Again a comment says that the two offsets match. The number 5 stands for the point where the border colours end and the fill colours begin, so it deserves a name next to the rule it expresses.

The remaining repetition is more ordinary. Both markup functions copy text with `CopyUnits`, test the result, free `DisplayText` and store the copy. Both give the normal, focused and pointer-over text fields one colour. `RefreshColors` updates the border and then the fill with two blocks that differ only in the field and the source value.

For the saved colours I use an array of pointers to members of `CWidgetBase`, in the order that `SavedColors` already has. Saving and restoring then become the same loop with the assignment turned around, so the order exists once. A `static_assert` ties the number of listed fields to the size of `SavedColors`, which means that enlarging one without the other no longer compiles. The four fields are public members of `CWidgetBase`, so a file-level table can name them.

I considered a pair of private save and restore methods instead. They would need declarations in the header, and they would still contain two hand-written lists of four assignments, merely moved closer together. Turning `SavedColors` into a struct would read well, but the array is a public member of the class and I do not want to alter its shape for a cleanup. File-level helpers leave the class declaration untouched.

For the text, `CopyUnits` becomes `ReplaceWithCopy`, which takes the address of the pointer to replace. It allocates first, and it frees the old text only when the new copy exists. The order matters, because a failed allocation must leave the previous text in place. It returns a `BOOLEAN`, since the two callers treat failure differently: `ShowColorCode` gives up before it touches any colour, while `ShowStatusMarkup` still changes the colours and keeps the formatted text. I keep both behaviours and keep the comment about the second one.

`ShowStatusMarkup` also becomes simpler in its control flow. Today the coloured case ends in an early return, and each path has its own assignment of `ColourMode`, its own call of `SetFrameLook` and its own button visibility. I compute `*Coloured` once from the parse result and `Markup.Coloured`, and derive those three settings from it. Only the text and the colours remain in a branch. The frame look is still set after the colours, and the button's visibility after the frame.

Take a third option whose markup parses as coloured, with `Markup.Text` pointing at "Ready" and `Markup.Length` 5. The present lines allocate six units, copy five, replace `DisplayText` with "Ready", set `ColourMode` to 1, put `Markup.Color` in three text fields, turn the frame look off, hide the button and set `*Coloured` to TRUE. The new lines arrive at the same text, fields and flags. If the markup is plain instead, both versions leave `DisplayText` alone, set `ColourMode` to 0, restore the four saved colours, turn the frame look on and show the button.

One asymmetry needs care. `ShowColorCode` sets four text fields, `HoverFocusedTextColor` among them, while `ShowStatusMarkup` sets three. `HoverFocusedTextColor` is not among the saved colours either. The shared helper therefore covers just the three common fields, and `ShowColorCode` keeps its own assignment of the fourth. Folding the fourth field into the helper would look tidier, but it would change the text colour of a selector that has both the pointer and the focus.

The frame colours work as follows in numbers. With `Look` equal to `WIDGET_LOOK_FOCUSED`, which is 1, the border comes from entry 1 and the fill from entry 6. If entry 1 is 0 and entry 6 is 0xFF202020 while `FrameFillColor` is 0xFFFFFFFF, the present code keeps the border, stores 0xFF202020 as the fill and calls `Invalidate` once. `ChangeFrameColor` returns at once for the border because its colour is zero, then stores the same fill and invalidates once.

When border and fill both change, `Invalidate` runs twice today, and it still does. I could collect the two results and invalidate once, but that would go beyond removing duplication, and the gain is probably small, as `Invalidate` only marks the widget and asks for a repaint pass. The test for a null `Widget` moves into the helper, so the colour field is still updated when there is no widget to repaint.

Callers should see no difference. The tests construct a `CDropDownSelector` and drive it through `OpenList`, `CloseList` and `OnButtonEvent`, and the fuzz target calls `ParseDropDownStatusMarkup`. None of those signatures change, and `ShowStatusMarkup` keeps its output parameter because the header declares it that way.

A useful test binds three options with a coloured status markup as the third and gives the four configured text colours distinct values. After the value is set, it checks `DisplayText`, the three overwritten fields, `ColourMode` and the button's visibility. It then binds a plain markup and expects each of the four colours back in its own field, which would catch an overwritten field missing from the table. A second case gives the selected option a colour code and checks that entries 5, 6 and 9 of `StateColors` hold the code's background colour, which pins the named offset.

@@ -50,13 +50,18 @@
   return TRUE;
 }
 
-// A terminated pool copy of Length units of Text.
-static CHAR16 *CopyUnits(const CHAR16 *Text, UINTN Length) {
+// Puts a terminated pool copy of Length units of Text in the place of *Shown, which owns it. False
+// when the allocation failed: *Shown then keeps the text it had.
+static BOOLEAN ReplaceWithCopy(CHAR16 **Shown, const CHAR16 *Text, UINTN Length) {
   // The extra zeroed unit is the terminator, so a Length of zero yields an empty string and not
-  // null. Null means that the allocation failed. The caller owns the copy.
+  // null.
   CHAR16 *Copy = (CHAR16 *)AllocateZeroedPoolBuffer((Length + 1) * sizeof(CHAR16));
-  if (Copy != nullptr && Length != 0) memcpy(Copy, Text, Length * sizeof(CHAR16));
-  return Copy;
+  if (Copy == nullptr) return FALSE;
+  if (Length != 0) memcpy(Copy, Text, Length * sizeof(CHAR16));
+  // The old text is freed only now that there is a new one.
+  FreeAndNullPointer(Shown);
+  *Shown = Copy;
+  return TRUE;
 }
 
 // --- Construction ---------------------------------------------------------------------------
@@ -154,6 +159,29 @@
 
 // --- Properties -----------------------------------------------------------------------------
 
+// StateColors keeps the border colours of the looks first and their fill colours from this index
+// on, both in the order of the WIDGET_LOOK values.
+static const UINT32 FirstFillColor = 5;
+
+// The configured text colours that SavedColors keeps, in its order. ApplyProperties saves and
+// ShowStatusMarkup restores through this table.
+static UINT32 CWidgetBase::*const SavedColorFields[] = {
+    &CWidgetBase::TextColor,
+    &CWidgetBase::FocusedTextColor,
+    &CWidgetBase::DisabledTextColor,
+    &CWidgetBase::HoverTextColor,
+};
+static const UINTN SavedColorCount = sizeof(SavedColorFields) / sizeof(SavedColorFields[0]);
+static_assert(SavedColorCount == sizeof(CDropDownSelector::SavedColors) / sizeof(UINT32),
+              "SavedColors needs one entry for each saved field");
+
+// The text colours that both kinds of markup overwrite.
+static VOID SetMarkupTextColors(CWidgetBase *Target, UINT32 Color) {
+  Target->TextColor = Color;
+  Target->FocusedTextColor = Color;
+  Target->HoverTextColor = Color;
+}
+
 VOID CDropDownSelector::ApplyOwnProperty(const PROPERTY_RECORD *Record) {
   CWidget *TextWidget = TextElement != nullptr ? TextElement->Widget : nullptr;
   UINT32 Value = 0;
@@ -286,11 +314,7 @@
   }
   PlaceParts();
   // A copy of the configured colours, taken because markups overwrite the live fields.
-  // ShowStatusMarkup restores from it by the same indexes, so both places have to change together.
-  SavedColors[0] = TextColor;
-  SavedColors[1] = FocusedTextColor;
-  SavedColors[2] = DisabledTextColor;
-  SavedColors[3] = HoverTextColor;
+  for (UINTN Index = 0; Index < SavedColorCount; Index++) SavedColors[Index] = this->*SavedColorFields[Index];
 }
 
 VOID CDropDownSelector::SetValueKind(UINT32 Kind) {
@@ -332,36 +356,23 @@
 
 VOID CDropDownSelector::ShowStatusMarkup(const DATA_ITEM_OPTION_LIST_RECORD *Item, BOOLEAN *Coloured) {
   DROPDOWN_STATUS_MARKUP Markup;
-  *Coloured = FALSE;
   // The caller has made sure that there are exactly three options, so index 2 exists. The markup
   // is read from the third option whichever one is selected.
-  if (ParseDropDownStatusMarkup(Item->Options[2].Text, &Markup) && Markup.Coloured) {
-    CHAR16 *Shown = CopyUnits(Markup.Text, Markup.Length);
-    // The text is copied before the old one is freed. If the copy fails, DisplayText keeps what
-    // SetValueText formatted, while the colours below still change.
-    if (Shown != nullptr) {
-      FreeAndNullPointer(&DisplayText);
-      DisplayText = Shown;
-    }
-    // Remembered so that a later SetState leaves the button hidden and the frame off.
-    ColourMode = 1;
-    TextColor = Markup.Color;
-    HoverTextColor = Markup.Color;
-    FocusedTextColor = Markup.Color;
-    SetFrameLook(FALSE);
-    if (Button != nullptr) Button->Widget->SetVisible(0);
-    *Coloured = TRUE;
-    return;
-  }
-  // A plain markup, or none, undoes an earlier coloured one: the configured colours, the frame and
-  // the button come back.
-  ColourMode = 0;
-  TextColor = SavedColors[0];
-  FocusedTextColor = SavedColors[1];
-  DisabledTextColor = SavedColors[2];
-  HoverTextColor = SavedColors[3];
-  SetFrameLook(TRUE);
-  if (Button != nullptr) Button->Widget->SetVisible(1);
+  *Coloured = ParseDropDownStatusMarkup(Item->Options[2].Text, &Markup) && Markup.Coloured;
+  // Remembered so that a later SetState leaves the button hidden and the frame off.
+  ColourMode = *Coloured ? 1 : 0;
+  if (*Coloured) {
+    // If the copy fails, DisplayText keeps what SetValueText formatted, while the colours still
+    // change.
+    ReplaceWithCopy(&DisplayText, Markup.Text, Markup.Length);
+    SetMarkupTextColors(this, Markup.Color);
+  } else {
+    // A plain markup, or none, undoes an earlier coloured one: the configured colours come back
+    // here, the frame and the button below.
+    for (UINTN Index = 0; Index < SavedColorCount; Index++) this->*SavedColorFields[Index] = SavedColors[Index];
+  }
+  SetFrameLook(*Coloured ? FALSE : TRUE);
+  if (Button != nullptr) Button->Widget->SetVisible(*Coloured ? 0 : 1);
 }
 
 VOID CDropDownSelector::ShowColorCode(const DATA_ITEM_OPTION_RECORD *Option) {
@@ -369,19 +380,12 @@
   if (!ParseOptionColorCode(Option->Text, &Code) || Code.Length == 0 || Code.Text == nullptr) return;
   // Never more than the option text holds after the code, whatever the code's length says.
   const UINTN Available = BoundedLength(Code.Text, Code.Length);
-  CHAR16 *Shown = CopyUnits(Code.Text, Available);
-  if (Shown == nullptr) return;
-  FreeAndNullPointer(&DisplayText);
-  DisplayText = Shown;
-  TextColor = Code.TextColor;
-  FocusedTextColor = Code.TextColor;
-  HoverTextColor = Code.TextColor;
+  if (!ReplaceWithCopy(&DisplayText, Code.Text, Available)) return;
+  SetMarkupTextColors(this, Code.TextColor);
   HoverFocusedTextColor = Code.TextColor;
-  // StateColors keeps the border colours of the looks first and their fill colours from index 5
-  // on, so these three are fills. RefreshColors reads them with the same offset.
-  StateColors[5 + WIDGET_LOOK_NORMAL] = Code.BackgroundColor;
-  StateColors[5 + WIDGET_LOOK_FOCUSED] = Code.BackgroundColor;
-  StateColors[5 + WIDGET_LOOK_HOVER_FOCUSED] = Code.BackgroundColor;
+  StateColors[FirstFillColor + WIDGET_LOOK_NORMAL] = Code.BackgroundColor;
+  StateColors[FirstFillColor + WIDGET_LOOK_FOCUSED] = Code.BackgroundColor;
+  StateColors[FirstFillColor + WIDGET_LOOK_HOVER_FOCUSED] = Code.BackgroundColor;
 }
 
 VOID CDropDownSelector::SetValueText(CHAR16 *Text, UINTN Length) {
@@ -633,6 +637,14 @@
   if (TextWidget->GetForegroundColor() != Color) TextWidget->SetForegroundColor(Color);
 }
 
+// Puts Color in the place of a frame colour and asks for a repaint. Zero keeps the colour in use,
+// and the comparison avoids a repaint when nothing changes.
+static VOID ChangeFrameColor(CWidget *Visual, UINT32 *FrameColor, UINT32 Color) {
+  if (Color == 0 || Color == *FrameColor) return;
+  *FrameColor = Color;
+  if (Visual != nullptr) Visual->Invalidate();
+}
+
 VOID CDropDownSelector::RefreshColors() {
   UINT32 Look = WIDGET_LOOK_NORMAL;
   UINT32 Text = TextColor;
@@ -650,16 +662,6 @@
     Text = FocusedTextColor;
   }
   SetTextColor(Text);
-  const UINT32 Border = StateColors[Look];
-  const UINT32 Fill = StateColors[5 + Look];
-  // Zero keeps the frame colour in use, and the comparison avoids a repaint when nothing changes.
-  // The fill follows the same rule.
-  if (Border != 0 && Border != FrameBorderColor) {
-    FrameBorderColor = Border;
-    if (Widget != nullptr) Widget->Invalidate();
-  }
-  if (Fill != 0 && Fill != FrameFillColor) {
-    FrameFillColor = Fill;
-    if (Widget != nullptr) Widget->Invalidate();
-  }
-}
+  ChangeFrameColor(Widget, &FrameBorderColor, StateColors[Look]);
+  ChangeFrameColor(Widget, &FrameFillColor, StateColors[FirstFillColor + Look]);
+}
